`build_model` cannot model a pyramidal or conical feed whose flare has no length. With `axial_length` at 0, the wall computation divides by zero, so the metal's extent becomes NaN or infinite and no usable mesh can follow. Two simple feeds are therefore out of reach: the plain open-ended guide, and the guide that steps abruptly to a wider mouth, with or without a cone's straight output section.

An `axial_length` of 0 should give a finite, correctly meshed model of such a feed. Models of feeds with a real flare, and of choke-ring feeds, must stay as they are.

The failure starts in `slope_factor`, which squares `rise / run` and is called with the flare's axial length as `run`. When that length is 0 and the mouth is as wide as the guide, the quotient is 0/0 and the result is NaN. When the mouth is wider, the quotient is infinite. Either value goes straight into `tx` and `ty` in `pyramid` and into `tc` in `cone`, and from there into the metal's box and the fixed mesh lines.

Two inputs show it. Take a pyramidal feed at a 30 mm wavelength on the quick mesh, so the cell is 1 mm and the wall is 2 mm, with a 22.86 by 10.16 mm guide, a mouth of the same size and no flare. Today `X` and `Y` are NaN, and so is the upper corner of `m.metal` in x and y, because `std::max` with NaN as its first argument returns that NaN. Now take a round guide of radius 10 mm with the same wall, a mouth radius of 15 mm, no cone and a 20 mm straight section. There `tc` is infinite, and `outer` with it.

Returning a finite number from `slope_factor` is necessary, but it is not enough. With no axial length, every flared wall in `pyramid` has an outline whose two ends lie in the same z plane, so it encloses no volume. The cone's `Revolved` outline collapses in the same way when `z0` and `z_end` coincide. The model would be finite, but a wider mouth would have no metal joining it to the guide, and a straight section would hang in the air in front of the guide with a gap round it. The step needs metal of its own.

I therefore treat a flare of zero length as a flat plate across the axis, as thick as the other walls, with its front face at `z0`. In `pyramid` it is two boxes, one beyond the guide's side at `a` and one above its top at `b`, both reaching `X` and `Y`. In `cone` it is one revolved rectangle that starts halfway through the guide's wall and ends at `rm + t`, so it meets the full thickness of the straight section's wall. The air extrusions that trim the flared walls are not needed here, because both boxes end at the same outer corner.

The same plate also covers the open-ended guide without a separate case. For the first example `slope_factor` now gives 1, so `X` is 13.43 mm and `Y` is 7.08 mm. The plate runs from z = -2 to 0 and lies entirely within the guide's own wall. In the second example the plate occupies z from -22 to -20 and radii from 11 to 17 mm, and the straight tube carries on from its front face with radii from 15 to 17 mm.

The plate's back face is a new metal plane, and the mesh has to know about it. `mesh_lines` puts a line only on the coordinates it is given and divides the gaps between them evenly, so without help that face would usually fall between two lines. I add `m.z_throat - m.wall` to the fixed z lines, which is the same expression as the plate's back coordinate. A choke feed has to be excluded explicitly, since it has no flare and its `axial_length` is probably left at the default of 0. An extra line there would alter its mesh.

I test for exactly zero rather than for a flare shorter than a cell or so. A threshold would replace the sloping walls of very short flares that already give a finite model, and those results should not move. For any nonzero length the formula and the walls stay the same, and no z line is added. I assume that the mouth is at least as large as the guide. The command that prepares the geometry probably ensures this, and whether it accepts a zero length at all still has to be checked.

Tests should build both examples and check that the metal's upper corner is finite and that the plate's front and back planes satisfy `on_line` for `m.z`. For the open-ended guide they should pin the metal's upper x to half the guide's width plus the wall. For the stepped round feed they should pin the outer radius to 17 mm. One more case should build a choke feed with `axial_length` at 0 and confirm that its z lines match those it has with any other value there.

@@ -21,7 +21,18 @@
 // Second mode of the same symmetry as TE11 in a round guide: TM11.
 constexpr double chi_second = chi_TM11;
 
-double slope_factor(double rise, double run) { return std::sqrt(1 + (rise / run) * (rise / run)); }
+// A flare without length is a step: a flat plate across the axis, as thick
+// as the walls, from the guide's wall to the outside of the mouth's. Where
+// the mouth is as wide as the guide, the plate lies within the guide's own
+// wall and the feed is an open-ended guide.
+bool is_step(double axial_length) { return axial_length == 0; }
+
+// How much wider a flared wall is across the axis than along its normal;
+// nothing slants at a step, and the wall keeps its plain thickness.
+double slope_factor(double rise, double run)
+{
+    return is_step(run) ? 1.0 : std::sqrt(1 + (rise / run) * (rise / run));
+}
 
 // The extent of the model along one axis: from the metal, the clearance
 // and the absorbing cells.
@@ -69,11 +80,18 @@
     // other wall is then cut away by air.
     double tx = t * slope_factor(A - a, L), ty = t * slope_factor(B - b, L);
     double X = A + tx, Y = B + ty;
-    double far_x = X + m.wavelength, far_y = Y + m.wavelength;
-    m.walls.push_back(Extrusion{1, {{z0, a}, {0, A}, {0, X}, {z0, a + tx}}, 0, Y, false});
-    m.walls.push_back(Extrusion{0, {{b, z0}, {B, 0}, {Y, 0}, {b + ty, z0}}, 0, X, false});
-    m.walls.push_back(Extrusion{0, {{b + ty, z0}, {Y, 0}, {far_y, 0}, {far_y, z0}}, 0, far_x, true});
-    m.walls.push_back(Extrusion{1, {{z0, a + tx}, {0, X}, {0, far_x}, {z0, far_x}}, 0, far_y, true});
+    if (is_step(L)) {
+        // The plate beside the guide's opening and the plate above it; they
+        // end at the same corner, so no air has to trim them.
+        m.boxes.push_back(ModelBox{{a, 0, z0 - t}, {X, Y, z0}});
+        m.boxes.push_back(ModelBox{{0, b, z0 - t}, {X, Y, z0}});
+    } else {
+        double far_x = X + m.wavelength, far_y = Y + m.wavelength;
+        m.walls.push_back(Extrusion{1, {{z0, a}, {0, A}, {0, X}, {z0, a + tx}}, 0, Y, false});
+        m.walls.push_back(Extrusion{0, {{b, z0}, {B, 0}, {Y, 0}, {b + ty, z0}}, 0, X, false});
+        m.walls.push_back(Extrusion{0, {{b + ty, z0}, {Y, 0}, {far_y, 0}, {far_y, z0}}, 0, far_x, true});
+        m.walls.push_back(Extrusion{1, {{z0, a + tx}, {0, X}, {0, far_x}, {z0, far_x}}, 0, far_y, true});
+    }
     m.metal = ModelBox{{0, 0, zb}, {std::max(X, a + t), std::max(Y, b + t), 0}};
     fx = {0, a, a + t, A, A + tx};
     fy = {0, b, b + t, B, B + ty};
@@ -94,7 +112,13 @@
     double tc = t * slope_factor(rm - rg, Lc);
     m.bodies.push_back(Revolved{{{zb, 0}, {m.z_short, 0}, {m.z_short, rg + t}, {zb, rg + t}}});
     m.bodies.push_back(Revolved{{{zb, rg}, {z0, rg}, {z0, rg + t}, {zb, rg + t}}});
-    m.bodies.push_back(Revolved{{{z0, rg}, {z_end, rm}, {z_end, rm + tc}, {z0, rg + tc}}});
+    if (is_step(Lc)) {
+        // The plate starts inside the guide's wall and ends flush with the
+        // outside of the straight section's.
+        m.bodies.push_back(Revolved{{{z0 - t, rg + t / 2}, {z0, rg + t / 2}, {z0, rm + t}, {z0 - t, rm + t}}});
+    } else {
+        m.bodies.push_back(Revolved{{{z0, rg}, {z_end, rm}, {z_end, rm + tc}, {z0, rg + tc}}});
+    }
     double outer = std::max(rg + t, rm + tc);
     fr = {0, rg, rg + t, rm, rm + tc};
     if (S > 0) {
@@ -193,6 +217,11 @@
     fy.push_back(y_edge);
     m.x = mesh_lines(fx, m.cell);
     m.y = mesh_lines(fy, m.cell);
+    // The back of a step's plate is a face of metal too. A choke feed has no
+    // flare, whatever its axial length says.
+    if ((f.pyramidal || !f.choke) && is_step(f.axial_length)) {
+        fz.push_back(m.z_throat - m.wall);
+    }
     fz.insert(fz.end(), {z_lo, m.metal.lo.z, m.z_short, m.port.z_excite, m.port.z_measure, m.z_throat,
                          f.pyramidal ? m.z_throat : -f.straight_length, 0.0, z_hi});
     m.z = mesh_lines(fz, m.cell);
